When several opening-book lines match the game so far, the computer settles on one line first and only then checks whether its next move is legal. If a hand-edited book file contains one line that does not fit the position, that line can win the choice, and the computer then gets no book move although other matching lines offer legal ones. The lookup should choose only among matching lines whose next move can be played, with and without varied thinking. It should report no book move when none can. Choices where every matching line is playable should stay as they are.

At present the lookup decides in two separate steps. `ChooseLine` picks one line among the candidates, looking only at the book's next moves and line lengths. `PlayableBookMove` then maps that line's next move onto the real board, calls `rules_.TestLegal()` and sets `ai_.BookHit` to 0 when `LegalFlag` is 0. The guard does its main job, because an illegal move is never reported. It comes too late, though, to give any other matching line a chance.

The weakness lies in that order. The comment on the guard already expects books that do not fit the position, such as a hand-edited file or an odd start. In such a book one bad line can sit beside perfectly good ones. With variety off, the longest line wins, so a long bad line hides the shorter good lines every time. With variety on, its move takes one equal share of the draw, so the book fails in that share of the cases.

An example makes this concrete. Suppose the game begins f5 d6 from the usual starting position, and two lines match. Line 1 is 10 moves long and continues c3, square code 33; line 2 is 12 moves long and continues b2, square code 22. Black may play c3, but b2 touches no disc and is illegal. Without variety the present code returns line 2, the legality test fails, and `BookHit` ends at 0. With variety the two distinct moves are equally likely, so a random number of 0.5 or more picks 22 and again leaves no book move.

What I want is for legality to decide which moves take part in the choice, not to judge the winner afterwards. In the same example the distinct moves start as 33 and 22, and 22 drops out before anything is chosen. Line 1 is then chosen in both modes, `BookHit` is 1, and the square is column 3, row 3.

One alternative is to keep the choice as it is and retry with another line after a failed legality test. That works without variety, but with variety it needs either repeated draws or a rule for which move replaces the failed one. Repeated draws change how many random numbers a turn consumes, and a fixed replacement favours one move over the others. Filtering first keeps a single draw over moves that are all playable and equally likely.

Another alternative is to drop unplayable lines while the candidates are collected. I prefer not to, because `BookCandidates` is documented as the numbers of the matching lines, and matching is a question about the move record, not about the board. Many lines also share the same next move, so testing each line would repeat the same legality test. I leave the collection as it is, with a short comment saying where legality is decided.

So `ChooseLine` gathers the distinct next moves in both modes, in the order in which the candidates bring them, and then removes the illegal ones with `std::remove_if`. That algorithm keeps the relative order of what remains, and this matters for the draw. When every move is legal, the list is the same as today, so a given random number picks the same move and the same line. The array of 64 stays large enough, since square codes on an 8 by 8 board give at most 64 different moves, even when some of them name occupied squares.

The early return for a single candidate has to go, because a lone line also needs its move checked. It had a second effect, though: with one candidate no random number is drawn. I keep that by adding `count > 1` to the variety condition. Two candidates that share one next move still draw a number, as they do now. The one difference is a position with several matching lines and no playable move among them. There the function returns before the draw, while the present code draws a number and then rejects the result.

The rule for the final line stays the same: the longest, and the earliest among equally long ones. The loop over the candidates gains one condition, that the line's next move is among the playable ones. When variety has picked a move, that move comes from the filtered list, so the new condition has no further effect. Without variety it is the condition that skips line 2 in the example above.

The filter and `PlayableBookMove` both need to turn a book square into a board square and test it, so I put that into one file-local helper used by both. It writes `SquareX` and `SquareY`, because `TestLegal` takes its square from the shared board fields. During the filter those fields hold whichever move is being tried. `PlayableBookMove` therefore still has to run for the chosen line, so that the fields end on the right square. It repeats one legality test, which costs little and keeps its promise of reporting only a legal move.

A new result of `ChooseLine` needs care. It can now return 0, and line 0 of the book is never used. Its slots are zero, and reflecting a zero code can give a square on the wall rim. `LookUpBook` must therefore skip `PlayableBookMove` when there is no line. The value 0 already means that no book line gave the move, so the computer turn needs no new case for it.

Calling `TestLegal` several times in one lookup should be harmless, since it works through the shared board fields and nothing here reads them between calls except `LegalFlag`. It probably also leaves the legal move count alone, but that still has to be checked in the rules code. When no move is playable, `SquareX` and `SquareY` hold the last square tried, which means nothing without a hit, just as the rejected square means nothing today.

Tests should pin down the example above, with the longer line illegal and variety off, and expect line 1 with square 3, 3. The same book with variety on should give line 1 for any seed. A third test should hold only illegal continuations and expect `BookHit` 0. A fourth, where every line is legal, should compare the chosen line for a fixed seed, so that the order of the moves and the number of draws stay fixed. Repeating the first case for a game that begins c4 would show that the filter uses the reflected square: book code 33 then means column 6, row 6.

@@ -1,6 +1,6 @@
 // The opening-book lookup: symmetry by the first move, prefix match against
-// every book line, the choice among matching lines, and the legality guard on
-// the move it yields.
+// every book line, and the choice among those matching lines whose next move is
+// legal in the position.
 #include "ai/book_lookup.hpp"
 
 #include "ai/book_symmetry.hpp"
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace kerna {
+
+namespace {
+
+// Maps a book square code back onto the real board as SquareX/SquareY; true when
+// the side to move may play there.
+bool BookMoveIsLegal(BoardState& board, BoardRules& rules, int transform, int code) {
+  int x = code / 10;
+  int y = code % 10;
+  ReflectBookSquare(transform, x, y);
+  board.SquareX = static_cast<int16_t>(x);
+  board.SquareY = static_cast<int16_t>(y);
+  rules.TestLegal();
+  return board.LegalFlag != 0;
+}
+
+}  // namespace
 
 void BookLookup::LookUpBook() {
   BoardState& board = board_;
@@ -27,7 +43,8 @@
     CollectCandidates(n);
     if (state.BookCandidateCount > 0) {
       ai_.BookHit = ChooseLine();
-      PlayableBookMove(n);
+      // 0: lines match, but none of their next moves can be played.
+      if (ai_.BookHit != 0) PlayableBookMove(n);
     }
   }
   board.SideToMove = side_to_move;
@@ -62,6 +79,7 @@
 void BookLookup::CollectCandidates(int n) {
   BookState& state = state_;
   const OpeningBook& book = book_;
+  // Matching only: whether a line's next move can be played is for ChooseLine.
   state.BookCandidateCount = 0;
   for (int line = 1; line <= book.LineCount; ++line) {
     int k = 1;
@@ -75,21 +93,29 @@
 int16_t BookLookup::ChooseLine() {
   const BookState& state = state_;
   const int count = state.BookCandidateCount;
-  if (count == 1) return state.BookCandidates[1];
-  // The move every candidate may play next; 0 = any.
   const int next = board_.MovesPlayed + 1;
+  // The distinct next moves, in the order of the lines that bring them.
+  std::array<int, 64> moves{};  // at most one per square of the board
+  int distinct = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int m = book_.Moves[state.BookCandidates[i]][next];
+    if (std::find(moves.begin(), moves.begin() + distinct, m) == moves.begin() + distinct)
+      moves[distinct++] = m;
+  }
+  // Less the illegal ones: a line that does not fit the position (a hand-edited
+  // file, an odd start) must not hide the lines that do.
+  const auto playable_end =
+      std::remove_if(moves.begin(), moves.begin() + distinct, [&](int m) {
+        return !BookMoveIsLegal(board_, rules_, state.BookTransform, m);
+      });
+  distinct = static_cast<int>(playable_end - moves.begin());
+  if (distinct == 0) return 0;
+  // The move the line must play next; 0 = any playable one.
   int move = 0;
-  if (settings_.ThinkingVaries != 0 && ai_.VarietyAllowed == 1) {
-    // Every distinct next move equally likely, however many lines follow it: a
+  if (count > 1 && settings_.ThinkingVaries != 0 && ai_.VarietyAllowed == 1) {
+    // Every playable next move equally likely, however many lines follow it: a
     // move the book explores more deeply is no better for it. The guard keeps an
     // r of 1 in range.
-    std::array<int, 64> moves{};  // at most 60 empty squares
-    int distinct = 0;
-    for (int i = 1; i <= count; ++i) {
-      const int m = static_cast<int>(book_.Moves[state.BookCandidates[i]][next]);
-      if (std::find(moves.begin(), moves.begin() + distinct, m) == moves.begin() + distinct)
-        moves[distinct++] = m;
-    }
     const int pick =
         std::min(distinct - 1, static_cast<int>(std::floor(distinct * random_.Next())));
     move = moves[pick];
@@ -98,25 +124,19 @@
   int16_t best = 0;
   for (int i = 1; i <= count; ++i) {
     const int16_t line = state.BookCandidates[i];
-    if (move != 0 && static_cast<int>(book_.Moves[line][next]) != move) continue;
+    const int m = book_.Moves[line][next];
+    if (move != 0 && m != move) continue;
+    if (std::find(moves.begin(), playable_end, m) == playable_end) continue;
     if (best == 0 || book_.MoveCount[line] > book_.MoveCount[best]) best = line;
   }
   return best;
 }
 
 void BookLookup::PlayableBookMove(int n) {
-  BoardState& board = board_;
-  BookState& state = state_;
+  // ChooseLine leaves the last square it tried in SquareX/SquareY; the chosen
+  // line's own square goes there now. An illegal move is never reported.
   const int code = book_.Moves[ai_.BookHit][n + 1];
-  int x = code / 10;
-  int y = code - 10 * (code / 10);
-  ReflectBookSquare(state.BookTransform, x, y);
-  board.SquareX = static_cast<int16_t>(x);
-  board.SquareY = static_cast<int16_t>(y);
-  // A book that does not fit the position (a hand-edited file, an odd start)
-  // must never make the computer play an illegal move: no book move then.
-  rules_.TestLegal();
-  if (board.LegalFlag == 0) ai_.BookHit = 0;
+  if (!BookMoveIsLegal(board_, rules_, state_.BookTransform, code)) ai_.BookHit = 0;
 }
 
 }  // namespace kerna
